LoadFromStream accepts a bitmap only when it begins with the BMP file header. A packed device-independent bitmap, which begins directly with its 40-byte info header as clipboard data and resources do, is refused for having no BMP signature, although its info header describes the pixels fully. Such a bitmap should load from the stream's position like a BMP file image and leave the stream just past its pixels. One that is cut short should raise EReadError, and one whose info header gives no usable size should raise EInvalidGraphic. Ordinary BMP images must load and save as before.

LoadFromStream reads 14 bytes, the size of the BMP file header, and insists that the first two are 'B' and 'M'. Anything else raises EInvalidGraphic with the text "no BMP signature at position" and the start position. A packed bitmap has no file header: its first four bytes are the size of its info header, 40, so the first byte is 0x28 and the load stops there. All it lacks is 14 bytes that can be worked out from the info header.

The file header contributes three things: the signature, the total size at offset 2 and the pixel offset at offset 10. My plan is to recognise the packed form, compute those values, put a file header in front of the bytes, and let the rest of the method run as it does now. The row check and the decoding then need no second version, and the result is built in the same way for both forms.

The alternative is to decode the packed form directly into a QImage. That would mean handling palettes, bit masks, run-length encoding and top-down rows in this file, when the BMP reader already exists for that work. A separate loading method is no better, because it would need a declaration in the class, and a caller would have to know in advance which form the stream holds. The first four bytes settle that question without ambiguity: a value of 40 can never begin with 'B', so no stream that passes the signature test today is treated differently.

Finding the pixel offset takes some care. After the 40-byte info header come three 4-byte masks when the compression field is 3, and then a colour table of 4-byte entries. A stored colour count of 0 means a full table at depths up to 8 bits, so 256 entries at 8 bits, and no table at greater depths. A nonzero count is used at any depth, because a 24-bit image may carry a suggested palette that still has to be skipped.

The pixel size depends on the compression. For values 0 and 3 the rows have a fixed size, so the size is the row size times the number of rows, with a negative height counted by its absolute value. I do not use the stored image size for these, because writers may leave it at 0. For any other compression the rows have no fixed size, so the stored image size is the only source. If it is 0, the load raises EInvalidGraphic, since nothing says where the bitmap ends.

The multiplication needs a bound. Width and height each go up to about 2^31 in magnitude, so row size times rows could exceed 64 bits. I compare the row count with INT32_MAX divided by the row size, and return INT32_MAX when the product would be larger. The pixel offset is always at least 54 with the file header counted, so such an image ends above INT32_MAX in total and is refused as having no usable size. This limit also suits the QByteArray, which is allocated with an int length.

A 2 by 2 image at 24 bits shows the difference. Each row has 6 bytes of pixels padded to 8, so the packed form takes 40 + 16 = 56 bytes. Under the present lines, at position 0, it raises "Bitmap image is not valid: no BMP signature at position 0". Under the new lines the pixel offset is 54, the pixel size is 16 and fileSize becomes 70. The method already holds 54 of those bytes, 14 of them its own, so it reads 16 more and leaves the stream at position 56.

An 8-bit image of 5 by 3 pixels with a colour count of 0 exercises the palette. The pixel offset is 14 + 40 + 1024 = 1078, each row takes 8 bytes, and the total is 1078 + 24 = 1102. The stream itself supplies 1088 of those bytes.

The availability check has to change with this. Today it subtracts kFileHeaderSize from fileSize, because exactly that much has been read. In the packed case 54 bytes are in hand, so I keep them in an array called lead and subtract its size instead. For an ordinary image lead holds the same 14 bytes, and both the comparison and the amount read come out as before. The message must not count the file header that I add, so I take those 14 bytes off the claimed size: the 56-byte example with its last 4 bytes missing reports 56 bytes claimed and 52 available.

The row size formula now has two users, so it moves into a small function together with the comment that explains it, and the existing row check calls that function. The file header also has two writers, SaveToStream and the packed path, so both go through one function. SaveToStream passes the same total size and the same offset of 54 that it writes today, so the saved bytes do not change.

I limit recognition to the 40-byte info header, the size this code writes itself. Longer info headers without a file header still get the signature error, which is honest about what is supported. Unusual bit counts or compressions with a plausible size go on to the reader, which probably refuses them.

A test can save a bitmap to a memory stream, drop the first 14 bytes, load the remainder, and compare the pixels and the pixel format with the original. It should do this at 24 and 32 bits, place a few bytes after the bitmap, and check that the position stops before them. Further cases are an 8-bit image with an implied palette, a truncated one that expects EReadError, and a run-length image with a stored size of 0 that expects EInvalidGraphic. An arbitrary wrong signature should still give the present message.

@@ -4,7 +4,8 @@
  * first use and may hold an open QPainter on m_image, so every method that reads, replaces or
  * resizes the pixels first calls endPainting. OnChange fires after each change of size, format or
  * pixels made here. Saving writes a BMP file image with a 40-byte info header; loading checks the
- * header against the stream and the pixel rows, then decodes through QImageReader.
+ * header against the stream and the pixel rows, then decodes through QImageReader. A packed bitmap,
+ * which starts at its 40-byte info header, is given the missing file header and loaded the same way.
  */
 #include "platform/bitmap.h"
 
@@ -36,6 +37,39 @@
 // after both, at offset 54.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// Writes the file header at the front of b; its reserved bytes are left as they are, 0.
+void putFileHeader(QByteArray& b, uint32_t fileSize, uint32_t pixelOffset) {
+    b[0] = 'B';
+    b[1] = 'M';
+    putU32(b, 2, fileSize);
+    putU32(b, 10, pixelOffset);
+}
+
+// Each row is rounded up to whole 32-bit words; for example 5 pixels at 24 bits are 120 bits,
+// which gives (120 + 31) / 32 * 4 = 16 bytes.
+int64_t dibRowSize(int64_t width, int64_t bitCount) { return (std::abs(width) * bitCount + 31) / 32 * 4; }
+
+// The bytes from the start of a 40-byte info header to the pixels: the header, three masks for
+// bit-field images, and the colour table. A colour count of 0 means a full table up to 8 bits per
+// pixel and no table above that.
+int64_t dibPixelOffset(const uint8_t* info) {
+    const int bitCount = info[14] | (info[15] << 8);
+    int64_t colors = getU32(info + 32);
+    if (colors == 0 && bitCount <= 8) colors = int64_t(1) << bitCount;
+    return kInfoHeaderSize + (getU32(info + 16) == 3 ? 12 : 0) + colors * 4;
+}
+
+// The bytes that the pixels take, at most INT32_MAX for a larger uncompressed image. Images without
+// a fixed row size state it in the header, where 0 means that it is not known.
+int64_t dibPixelBytes(const uint8_t* info) {
+    const uint32_t compression = getU32(info + 16);
+    if (compression != 0 && compression != 3) return getU32(info + 20);
+    const int64_t rowSize = dibRowSize(int32_t(getU32(info + 4)), info[14] | (info[15] << 8));
+    const int64_t rows = std::abs(int64_t(int32_t(getU32(info + 8))));
+    if (rowSize > 0 && rows > INT32_MAX / rowSize) return INT32_MAX;
+    return rows * rowSize;
+}
 
 }  // namespace
 
@@ -175,10 +209,7 @@
     const int rowSize = ((w * bytes) + 3) & ~3;
     const int imageSize = rowSize * h;
     QByteArray data(kFileHeaderSize + kInfoHeaderSize + imageSize, '\0');
-    data[0] = 'B';
-    data[1] = 'M';
-    putU32(data, 2, uint32_t(data.size()));
-    putU32(data, 10, kFileHeaderSize + kInfoHeaderSize);
+    putFileHeader(data, uint32_t(data.size()), kFileHeaderSize + kInfoHeaderSize);
     putU32(data, 14, kInfoHeaderSize);
     putU32(data, 18, uint32_t(w));
     // A positive height marks the rows as bottom-up, and the compression field at offset 30 stays
@@ -202,17 +233,35 @@
     const int64_t start = stream.Position();
     uint8_t header[kFileHeaderSize];
     stream.ReadBuffer(header, kFileHeaderSize);
-    if (header[0] != 'B' || header[1] != 'M')
+    // An info header begins with its own size, so a stream that starts with 40 holds a packed
+    // bitmap, and the bytes just read are the first 14 of its info header.
+    const bool packed = getU32(header) == uint32_t(kInfoHeaderSize);
+    if (!packed && (header[0] != 'B' || header[1] != 'M'))
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: no BMP signature at position %1").arg(start));
-    const uint32_t fileSize = getU32(header + 2);
+    // lead is the start of the file image: the file header, and for a packed bitmap, whose file
+    // header is added here, the info header as well.
+    const int added = packed ? kFileHeaderSize : 0;
+    QByteArray lead(packed ? kFileHeaderSize + kInfoHeaderSize : kFileHeaderSize, '\0');
+    std::memcpy(lead.data() + added, header, kFileHeaderSize);
+    if (packed) {
+        stream.ReadBuffer(lead.data() + 2 * kFileHeaderSize, kInfoHeaderSize - kFileHeaderSize);
+        const auto* info = reinterpret_cast<const uint8_t*>(lead.constData()) + kFileHeaderSize;
+        const int64_t pixelOffset = kFileHeaderSize + dibPixelOffset(info);
+        const int64_t pixelBytes = dibPixelBytes(info);
+        if (pixelBytes == 0 || pixelOffset + pixelBytes > INT32_MAX)
+            throw EInvalidGraphic(
+                QStringLiteral("Bitmap image at position %1 is not valid: its info header gives no usable size").arg(start));
+        putFileHeader(lead, uint32_t(pixelOffset + pixelBytes), uint32_t(pixelOffset));
+    }
+    const uint32_t fileSize = getU32(reinterpret_cast<const uint8_t*>(lead.constData()) + 2);
     // The file must hold at least its header plus the smallest (12-byte) info header, and the rest
     // of the file image must be in the stream; on success the stream ends up just past the image.
-    if (fileSize < kFileHeaderSize + 12 || int64_t(fileSize) - kFileHeaderSize > stream.Size() - stream.Position())
+    if (fileSize < kFileHeaderSize + 12 || int64_t(fileSize) - lead.size() > stream.Size() - stream.Position())
         throw EReadError(QStringLiteral("Bitmap image at position %1 claims %2 bytes, %3 available")
-                             .arg(start).arg(fileSize).arg(stream.Size() - start));
+                             .arg(start).arg(fileSize - uint32_t(added)).arg(stream.Size() - start));
     QByteArray data(int(fileSize), '\0');
-    std::memcpy(data.data(), header, kFileHeaderSize);
-    stream.ReadBuffer(data.data() + kFileHeaderSize, fileSize - kFileHeaderSize);
+    std::memcpy(data.data(), lead.constData(), size_t(lead.size()));
+    stream.ReadBuffer(data.data() + lead.size(), int64_t(fileSize) - lead.size());
 
     // An uncompressed image whose rows do not all fit in the file would be
     // read with its missing rows left as whatever memory held: refused.
@@ -223,9 +272,7 @@
         const int64_t width = int32_t(getU32(bytes + 18)), height = int32_t(getU32(bytes + 22));
         const int64_t bitCount = bytes[28] | (bytes[29] << 8);
         const uint32_t compression = getU32(bytes + 30);
-        // Each row is rounded up to whole 32-bit words; for example 5 pixels at 24 bits are 120
-        // bits, which gives (120 + 31) / 32 * 4 = 16 bytes.
-        const int64_t rowSize = (std::abs(width) * bitCount + 31) / 32 * 4;  // below 2^45: no overflow
+        const int64_t rowSize = dibRowSize(width, bitCount);  // below 2^45: no overflow
         const int64_t rows = std::abs(height);
         const int64_t available = int64_t(fileSize) - int64_t(getU32(bytes + 10));
         // Only uncompressed (0) and bit-field (3) images have a fixed row size. Dividing the
